A writer set to be whole or nothing puts its file back as it was when a write fails, but not when the failure only comes to light as the file is closed, as can happen on network drives and under quotas. The file then keeps a cut-off piece of the new text. Failures of the closing kind should also put the file back while that is still possible. If putting it back does not work after any failure, nobody is told today. The failure message should then say so and name the byte after which the file may be damaged.

A writer that has been through KeepWholeOrNothing promises that its text is either all in the file or not there at all. Today that promise hangs on one line at the end of WriteOut, which calls PutBack when a write returned an error. Nothing else in Close leads to PutBack, and PutBack itself has no way to tell anyone that it did not succeed.

The first gap is in Close. It runs WriteOut, copies the handle, sets file_ to kNoFile and only then calls platform::CloseFile. A file system that accepts bytes first and finds room for them later can report the refusal from that last call. By then the handle is gone, so Close can report the error but cannot cut the file or write the original bytes back.

The second gap is in PutBack. It clears wholeOrNothing_ before it does anything, and then returns silently if the truncation, the seek or one of the writes fails. Fail receives only the text of the original write error. A sysop therefore reads the same message whether the file is intact or has lost its old tail.

Take a file with start_ at 1200 and a one-byte original_, to which 300 bytes are added, where the quota refusal arrives at the close. Under the present lines WriteOut returns 0, CloseFile returns the quota error, and Close throws with that error's text. The file is left with its first 1200 bytes plus whatever part of the 300 was kept, and the old last byte may be gone. With the new lines the error turns up while file_ is still open, PutBack cuts the file at 1200 and writes the one byte again, and the file is 1201 bytes long as before. The exception carries the same error text.

To learn the close error early, I duplicate the handle with platform::DuplicateFile and close the copy. The platform header describes the copy as a second handle on the same open file, with the same position and lock, so closing it should not disturb either. On POSIX systems, file systems that write their data out at close generally do so for any descriptor of the file, so the copy should meet the same refusal as the real close. On Windows, closing the copy probably reports nothing new, and the behaviour there stays roughly what it is now.

The obvious alternative is platform::SyncFile before the close. It would find these errors and more, but it makes every successful close of such a writer wait for the disk. The callers in the channel table hand over the tail of an existing file, which suggests that files are extended this way routinely. Closing a copy asks only the question that the real close would ask anyway, so I prefer it.

If the copy cannot be made, for example because the process has no free descriptors, ErrorOnClose returns 0. Failing a write that may be perfectly good would be worse than not checking. The real close still follows and still reports its own error, so that case is no worse than today. Since wholeOrNothing_ is still set then, the message also says that the file could not be put back, which is true.

For the second gap I would like PutBack to return a result, but it is declared void in the header, and I want this to stay inside the implementation. The existing flag can carry the information if PutBack clears it only on success. Both routes to Fail try PutBack first whenever it is still possible, so a flag that is still set inside Fail means that the file was not put back. Fail can then append the extra words without a new member.

This does alter one property that the present comment states, namely that the original is put back at most once. After a failed attempt, a later failed write now tries again. That is harmless, because each attempt starts by cutting the file at start_ and seeking there, so a half-finished restoration is simply replaced. After a successful attempt the flag is cleared, exactly as before, and no second attempt follows.

The present loop repeats an interrupted write even when a stop has arrived, so that a stop does not leave the original half restored. The truncation and the seek do not get that treatment: an EINTR from either one makes PutBack give up. I move the retry into a small helper, Uninterrupted, and use it for all the calls that restore the file. In Close the check of the copy follows the rule WriteOut uses instead: EINTR is retried only while stopSignal is 0. With a stop pending it counts as a failure, and the file is put back.

The restored bytes can be refused late just like the new ones, so CutAndRewrite closes a copy once more after writing them and succeeds only if that reports nothing. There is a trap here: an error left over from the text just cut away could surface at that point and be blamed on the restoration. To avoid that, it closes a copy once right after the truncation and ignores the result. Only an error that appears after the original bytes are written then counts.

The message keeps its current beginning. With start_ at 1200, a full disk and a truncation that also fails, the reason today is just "No space left on device". It becomes "No space left on device; the file could not be put back and may be damaged after byte 1200". Naming start_ is useful because the bytes before it are never touched by the restoration, so the sysop knows where to look. A writer without the whole-or-nothing setting, or one whose file was put back, gives the same reason as now.

The order of causes in Close stays sensible. A write error still wins, the error from the copy comes next, and the error from the real close is used only when both of those are 0. The handle is still closed on every path before Fail can throw, because the check and the restoration return normally instead of throwing. The comment about which error is reported has to mention the early check too.

A test on an ordinary file should pin down that a whole-or-nothing writer which closes without error leaves the old start plus the new text, and that a second Close does nothing. A write failure forced by a file size limit should leave the old bytes in place and a message without the added words. The late refusal itself needs a file system with such behaviour or a substitute for the platform calls, so it is harder to cover. If that is available, the test should check both the 1201-byte result and the message when the truncation is refused.

@@ -14,6 +14,44 @@
 
 constexpr int kZoneWidth = 14;
 constexpr std::string_view kZoneSpaces = "              ";
+
+// Makes a platform call again for as long as it is interrupted, even when a stop has arrived.
+// Returns 0 or the <cerrno> code of the failure.
+template <typename Call>
+int Uninterrupted(const Call& call) {
+  int error = call();
+  while (error == EINTR) error = call();
+  return error;
+}
+
+// The failure that closing the file would report, asked for while the file stays open. Some file
+// systems (network drives, quotas) take the bytes of a write and refuse them only at a close;
+// closing a second handle on the same open file brings that out. Returns 0 when there is none, and
+// also when no second handle can be had: the close of the file itself then has to tell.
+int ErrorOnClose(platform::FileHandle file) {
+  platform::FileHandle copy = platform::kNoFile;
+  if (platform::DuplicateFile(file, copy) != 0) return 0;
+  return platform::CloseFile(copy);
+}
+
+// Cuts the file at start and writes original there again; false when any of it fails. Unlike
+// WriteOut, this goes on even when a stop has arrived, so that a stop does not leave the original
+// half restored.
+bool CutAndRewrite(platform::FileHandle file, uint64_t start, std::string_view original) {
+  if (Uninterrupted([&] { return platform::TruncateFile(file, start); }) != 0) return false;
+  // A late refusal of the bytes just cut away no longer matters. It is taken here, so that the
+  // check at the end does not mistake it for a refusal of the original.
+  Uninterrupted([&] { return ErrorOnClose(file); });
+  if (Uninterrupted([&] { return platform::SeekFile(file, start); }) != 0) return false;
+  while (!original.empty()) {
+    size_t wrote = 0;
+    const int error = Uninterrupted(
+        [&] { return platform::WriteFile(file, original.data(), original.size(), wrote); });
+    if (error != 0) return false;
+    original.remove_prefix(wrote);
+  }
+  return Uninterrupted([&] { return ErrorOnClose(file); }) == 0;
+}
 
 }  // namespace
 
@@ -39,7 +77,14 @@
 }
 
 void LineWriter::Fail(std::string_view reason) const {
-  throw RunFailure(channel_, name_, reason, FileAction::Write);
+  std::string text(reason);
+  // PutBack has been tried by now wherever it was possible, and clears the flag when it succeeds.
+  // The bytes before start_ are not touched by this writer.
+  if (wholeOrNothing_) {
+    text.append("; the file could not be put back and may be damaged after byte ");
+    text.append(std::to_string(start_));
+  }
+  throw RunFailure(channel_, name_, text, FileAction::Write);
 }
 
 void LineWriter::Put(std::string_view bytes) {
@@ -96,31 +141,24 @@
   // The buffer is emptied after a failure too, so a later Close does not write the same bytes
   // again.
   used_ = 0;
+  // The error returned stays that of the write; whether the file was put back is for Fail to say.
   if (error != 0 && wholeOrNothing_) PutBack();
   return error;
 }
 
 void LineWriter::KeepWholeOrNothing(uint64_t start, std::string original) {
+  // Set until the file has been put back, so a failure that still finds it set is one that left
+  // the file changed.
   wholeOrNothing_ = true;
   start_ = start;
   original_ = std::move(original);
 }
 
-// What was cut away freed the room its bytes took, so they fit again.
+// What was cut away freed the room its bytes took, so they normally fit again.
 void LineWriter::PutBack() {
-  // Cleared first, so the original is put back at most once.
-  wholeOrNothing_ = false;
-  if (platform::TruncateFile(file_, start_) != 0 || platform::SeekFile(file_, start_) != 0) return;
-  std::string_view rest = original_;
-  while (!rest.empty()) {
-    size_t wrote = 0;
-    const int error = platform::WriteFile(file_, rest.data(), rest.size(), wrote);
-    // Unlike WriteOut, this retries even when a stop has arrived, so that a stop does not leave
-    // the original half restored.
-    if (error == EINTR) continue;
-    if (error != 0) return;
-    rest.remove_prefix(wrote);
-  }
+  // Cleared only on success, so the original is put back at most once, but a later failure tries
+  // again when this attempt did not succeed. Each attempt starts over from start_.
+  if (CutAndRewrite(file_, start_, original_)) wholeOrNothing_ = false;
 }
 
 void LineWriter::Flush() {
@@ -168,12 +206,20 @@
 void LineWriter::Close() {
   if (file_ == platform::kNoFile) return;
   int error = WriteOut();
+  // Once the file is closed it cannot be put back, so a failure of the close has to be found
+  // before it.
+  if (error == 0 && wholeOrNothing_) {
+    do {
+      error = ErrorOnClose(file_);
+    } while (error == EINTR && stopSignal == 0);
+    if (error != 0) PutBack();
+  }
   const platform::FileHandle file = file_;
   // Forgotten before the close and before Fail can throw, so the destructor does not close the
   // handle again.
   file_ = platform::kNoFile;
-  // A write error is the earlier cause, so a close error is reported only when the writing
-  // succeeded.
+  // A write error, or one that ErrorOnClose found, is the earlier cause, so an error of this
+  // close is reported only when there was neither.
   if (const int closeError = platform::CloseFile(file); closeError != 0 && error == 0) {
     error = closeError;
   }
